The feed and rotate verbs repeat themselves. Each asks for the folder and --private, and then the shared writing step asks for both again. rotate also reads the private key file twice: once to compare keys, once to sign. The optional values each handle absence in their own way, and rotate's description restates what it shares with feed. This makes it easy to change one verb and forget the other. State the shared parts once, and have a rotate run use a single reading of the key. Options, messages, the order in which errors are reported and the output stay the same.

The awkwardness centres on writeFeed. It takes the raw Arguments and pulls the folder, --private and --output out of them itself. But feed and rotate have to report a missing folder or a missing --private before any bad option value, so both call arguments.requiredWord() and arguments.required("--private") up front and throw the results away. The same two questions are asked again as soon as writeFeed starts.

rotate pays for this a second time. To refuse a new key that equals the present one it calls readKeyFile and compares publicKey(), and then lets the PrivateKey go. writeFeed opens the same file again to get the key it signs with. Besides the repeated work, the key that was compared and the key that signs come from two separate readings. If the file were replaced between them, the check would say nothing about the key that is used.

The cure is to separate reading the command line from writing the feed. I introduce a small struct, Places, with the folder, the key file's path and the output path, and a function placesIn that fills it. writeFeed then takes Places, a PrivateKey and the FeedOptions, and no longer knows about Arguments. Each verb reads the key once and hands it over.

The order of errors needs care, because it is behaviour that a person at the terminal notices. placesIn asks for the folder first and for --private second, since it takes the folder in a statement of its own, ahead of the designated initializers. In rotate, --new-public is still required next, then the options are parsed, then the base64 form of the new key is checked, and only then is the key file opened. That is the present sequence.

In feed there is a trap. It is tempting to write readKeyFile and optionsIn directly as two arguments of writeFeed, but C++ does not fix the order in which function arguments are evaluated. A bad --title and a bad key file together could then report either error, depending on the compiler. So feed puts the options into a local variable first and reads the key in the call afterwards, which keeps bad usage ahead of a bad file.

I considered letting writeFeed keep reading the key and giving it a callback for rotate's comparison, but that hides a simple check inside a shared function. Passing the key by const reference is plainer. PrivateKey can be moved but declares no copy, and a reference needs neither. The temporary that readKeyFile returns in feed lives until the full call has finished, so the reference stays valid throughout.

The second repetition is in the optional values. plainText tests the optional inside its condition, systemVersion uses a conditional expression, and seconds returns early with nullopt. All three mean the same thing: an absent option stays absent, and a given one is converted or refused. I put that rule into one template, valueIfGiven, and reduce the three functions to converters that take the option's name and its text. The converters get the name because plainText and seconds quote it in their messages. systemVersion does not need it and leaves the parameter unnamed.

A plain function pointer is enough as the converter's type. The template deduces the value type from it, so the same function serves std::string and std::uint64_t. Taking any callable would need a computed return type and would gain nothing here, because the converters are ordinary functions without overloads.

Two values show that the results hold. For "--minimum-system 11.0", the present systemVersion passes "11.0" to threePartVersion and yields "11.0.0"; through valueIfGiven the same call is made and the same "11.0.0" comes out. For "--phased-rollout-interval 0", numberIn gives 0, the comparison with zero holds, and the UsageError says "--phased-rollout-interval needs a number of seconds, not '0'" both before and after. With the option left out, both forms give nullopt.

The notes link stays outside this scheme. checkedAddress returns nothing, and it runs after the other wishes have been read. Moving it into the initializer would put it ahead of the rollout interval, so a command line with both values wrong would report a different one. I leave the check where it is. What I do change is that --allow-http is looked up once in readOptions and handed to wishesIn, so the prefix and the notes link are visibly governed by the same answer.

The last repetition is in the Verb descriptions. rotateVerb lists the same flags and the same word as feedVerb, and rotateOptions exists just to copy kOptions and append --new-public. Since rotate is meant to accept whatever feed accepts, I build its Verb from feedVerb(out) and overwrite the name, the synopsis, the summary, the help and the runner. Appending --new-public to the options of that Verb touches a copy, so kOptions and feed's own Verb do not gain it. An option added to feed later then reaches rotate by itself.

A helper that takes all the differing parts as parameters would also work, but it would have a long row of string arguments that are easy to swap. Both public functions keep their signatures. The program builds its list of verbs by calling each of them with the output stream, and that still compiles and yields the same descriptions. The lambda that feedVerb installs is simply replaced in rotate's copy, and the new one holds the same stream by reference.

Three comments, among others, need to follow the code. The description at the top says that both functions bind their own texts and option lists, the remark above kOptions names rotateOptions, and the remark above writeFeed says that the key is read there. In the new form the key comes from the caller, so a bad key file still fails before readReleases looks at any archive.

A test should pin down the precedence of errors, since that is what a careless version would break: for rotate, a missing --private together with a bad --title must report the missing option, and a malformed --new-public together with an unreadable key file must report the malformed key. It is also worth checking that a new key equal to the present one is still a Failure, that rotate accepts each option of feed, and that feed still refuses --new-public. A plain run of feed should go on printing its line with "1 release" for a single archive and "releases" otherwise.

@@ -4,8 +4,8 @@
  * them with any earlier feed to feedText. It then replaces the output file and prints a count.
  * rotate additionally sets nextPublicKey, after checking that the new key is base64 of 32 bytes
  * and differs from the present one. Bad option values surface as UsageErrors through optionsIn,
- * while problems with files stay Failures. feedVerb and rotateVerb bind these runners, their help
- * texts and their option lists to an output stream.
+ * while problems with files stay Failures. feedVerb binds its runner, help text and option list to
+ * an output stream; rotateVerb is feedVerb with its own name, texts and runner, and one more option.
  */
 #include <sys/stat.h>
 
@@ -52,52 +52,56 @@
   if (::chmod(path.c_str(), kForEverybody) != 0) throw systemFailure("cannot open up " + path, errno);
 }
 
-// option.substr(2) drops the leading "--", so a bad --title is reported as "the title". An absent
-// option passes through as nullopt.
-std::optional<std::string> plainText(const Arguments& arguments, std::string_view option) {
-  auto text = arguments.value(option);
-  if (text && !isTextForFeed(*text))
+// An absent option stays absent. The value of a given one goes through `convert`, which also gets
+// the option's name for its messages.
+template <class Value>
+std::optional<Value> valueIfGiven(const Arguments& arguments, std::string_view option,
+                                  Value (*convert)(std::string_view, const std::string&)) {
+  const auto text = arguments.value(option);
+  return text ? std::optional(convert(option, *text)) : std::nullopt;
+}
+
+// option.substr(2) drops the leading "--", so a bad --title is reported as "the title".
+std::string plainText(std::string_view option, const std::string& text) {
+  if (!isTextForFeed(text))
     throw Failure("the " + std::string(option.substr(2)) + " is no plain UTF-8 text");
   return text;
 }
 
-// A given value is passed through threePartVersion; an absent one stays absent.
-std::optional<std::string> systemVersion(const Arguments& arguments, std::string_view option) {
-  const auto text = arguments.value(option);
-  return text ? std::optional(threePartVersion(*text)) : std::nullopt;
-}
-
-std::optional<std::uint64_t> seconds(const Arguments& arguments, std::string_view option) {
-  const auto text = arguments.value(option);
-  if (!text) return std::nullopt;
-  const auto number = command_line::numberIn(*text);
+std::string systemVersion(std::string_view /*option*/, const std::string& text) {
+  return threePartVersion(text);
+}
+
+std::uint64_t seconds(std::string_view option, const std::string& text) {
+  const auto number = command_line::numberIn(text);
   // Zero is refused like a non-number: "--phased-rollout-interval 0" throws a UsageError.
   if (!number || *number == 0)
-    throw UsageError(std::string(option) + " needs a number of seconds, not '" + *text + "'");
-  return number;
-}
-
-ItemWishes wishesIn(const Arguments& arguments) {
-  ItemWishes wishes{.minimumSystem = systemVersion(arguments, "--minimum-system"),
-                    .maximumSystem = systemVersion(arguments, "--maximum-system"),
-                    .channel = plainText(arguments, "--channel"),
+    throw UsageError(std::string(option) + " needs a number of seconds, not '" + text + "'");
+  return *number;
+}
+
+ItemWishes wishesIn(const Arguments& arguments, bool allowsHTTP) {
+  ItemWishes wishes{.minimumSystem = valueIfGiven(arguments, "--minimum-system", systemVersion),
+                    .maximumSystem = valueIfGiven(arguments, "--maximum-system", systemVersion),
+                    .channel = valueIfGiven(arguments, "--channel", plainText),
                     .notesLink = arguments.value("--notes-link"),
-                    .rolloutIntervalInSeconds = seconds(arguments, "--phased-rollout-interval"),
+                    .rolloutIntervalInSeconds = valueIfGiven(arguments, "--phased-rollout-interval", seconds),
                     .isCritical = arguments.has("--critical")};
   // The notes link is checked only when given, and --allow-http governs it as it does the URL
   // prefix.
-  if (wishes.notesLink) checkedAddress(*wishes.notesLink, arguments.has("--allow-http"));
+  if (wishes.notesLink) checkedAddress(*wishes.notesLink, allowsHTTP);
   return wishes;
 }
 
 // --url-prefix is required for both verbs. nextPublicKey is left empty here, and only rotate fills
 // it in.
 FeedOptions readOptions(const Arguments& arguments) {
-  return {.urlPrefix = checkedPrefix(arguments.required("--url-prefix"), arguments.has("--allow-http")),
-          .title = plainText(arguments, "--title"),
-          .wishes = wishesIn(arguments),
-          .wishedFor = plainText(arguments, "--for"),
-          .replaced = plainText(arguments, "--replace"),
+  const bool allowsHTTP = arguments.has("--allow-http");
+  return {.urlPrefix = checkedPrefix(arguments.required("--url-prefix"), allowsHTTP),
+          .title = valueIfGiven(arguments, "--title", plainText),
+          .wishes = wishesIn(arguments, allowsHTTP),
+          .wishedFor = valueIfGiven(arguments, "--for", plainText),
+          .replaced = valueIfGiven(arguments, "--replace", plainText),
           .allowsOlder = arguments.has("--older"),
           .nextPublicKey = std::nullopt};
 }
@@ -112,42 +116,53 @@
   }
 }
 
-// The key is read before any archive is looked at, so a bad key file fails first. The earlier feed
-// is read from the output path itself, so the feed given with --output is the one that is
+// The paths that both verbs work with.
+struct Places {
+  std::string folder;
+  std::string keyFile;
+  std::string output;
+};
+
+// Both verbs call this first, which makes the absence of the folder or of --private the reported
+// error, ahead of any bad option value.
+Places placesIn(const Arguments& arguments) {
+  const std::string folder = arguments.requiredWord();
+  return {.folder = folder,
+          .keyFile = arguments.required("--private"),
+          .output = arguments.value("--output").value_or(folder + std::string(kFeedName))};
+}
+
+// The caller has read the key, so a bad key file fails before any archive is looked at. The earlier
+// feed is read from the output path itself, so the feed given with --output is the one that is
 // extended. The report reads, for example, "FOLDER/appcast.eddsa.xml offers 1 release of FOLDER".
-int writeFeed(const Arguments& arguments, const FeedOptions& options, std::ostream& out) {
-  const std::string folder = arguments.requiredWord();
-  const PrivateKey key = readKeyFile(arguments.required("--private"));
-  const std::string output = arguments.value("--output").value_or(folder + std::string(kFeedName));
-  const std::vector<Release> releases = readReleases(folder);
-  write(output, feedText(releases, existingFeed(output), key, options));
-  out << output << " offers " << releases.size() << (releases.size() == 1 ? " release" : " releases")
-      << " of " << folder << '\n';
+int writeFeed(const Places& places, const PrivateKey& key, const FeedOptions& options, std::ostream& out) {
+  const std::vector<Release> releases = readReleases(places.folder);
+  write(places.output, feedText(releases, existingFeed(places.output), key, options));
+  out << places.output << " offers " << releases.size() << (releases.size() == 1 ? " release" : " releases")
+      << " of " << places.folder << '\n';
   return command_line::kExitOk;
 }
 
 int feed(const Arguments& arguments, std::ostream& out) {
-  // Asking for the folder and --private first makes their absence the reported error, ahead of any
-  // bad option value.
-  arguments.requiredWord();
-  arguments.required("--private");
-  return writeFeed(arguments, optionsIn(arguments), out);
+  const Places places = placesIn(arguments);
+  // Parsed ahead of the call, so a bad option value is reported before a bad key file.
+  const FeedOptions options = optionsIn(arguments);
+  return writeFeed(places, readKeyFile(places.keyFile), options, out);
 }
 
 int rotate(const Arguments& arguments, std::ostream& out) {
-  arguments.requiredWord();
-  arguments.required("--private");
+  const Places places = placesIn(arguments);
   const std::string next = arguments.required("--new-public");
   FeedOptions options = optionsIn(arguments);
   // The options are parsed before the key is checked, so a bad option value is reported first.
   if (!bytesOfBase64(next, kPublicKeyBytes))
     throw UsageError("--new-public needs a public key: base64 of 32 bytes");
-  // The key file is read here and again in writeFeed. A new key equal to the present one is a
-  // Failure, not a usage error.
-  if (next == readKeyFile(arguments.required("--private")).publicKey())
-    throw Failure("the new key is the one that the feed has already");
+  // The key compared here is the one that signs. A new key equal to it is a Failure, not a usage
+  // error.
+  const PrivateKey key = readKeyFile(places.keyFile);
+  if (next == key.publicKey()) throw Failure("the new key is the one that the feed has already");
   options.nextPublicKey = next;
-  return writeFeed(arguments, options, out);
+  return writeFeed(places, key, options, out);
 }
 
 constexpr const char* kSynopsis =
@@ -198,8 +213,8 @@
     "\n"
     "The other options are those of feed.\n";
 
-// Options that take a value; kFlags take none. rotateOptions copies this list, so feed's list
-// never gains --new-public.
+// Options that take a value; kFlags take none. rotateVerb adds --new-public to a copy of this list,
+// so feed's list never gains it.
 const std::vector<std::string_view> kOptions{"--private",
                                              "--url-prefix",
                                              "--output",
@@ -213,12 +228,6 @@
                                              "--phased-rollout-interval"};
 const std::vector<std::string_view> kFlags{"--allow-http", "--older", "--critical"};
 
-std::vector<std::string_view> rotateOptions() {
-  std::vector<std::string_view> options = kOptions;
-  options.emplace_back("--new-public");
-  return options;
-}
-
 }  // namespace
 
 // The lambda holds out by reference, so the stream must outlive the Verb.
@@ -233,16 +242,16 @@
           .run = [&out](const auto& arguments) { return feed(arguments, out); }};
 }
 
-// rotate shares feed's flags and adds only --new-public to its options.
+// rotate takes whatever feed takes, and --new-public besides. What is not set here is feed's.
 command_line::Verb rotateVerb(std::ostream& out) {
-  return {.name = "rotate",
-          .synopsis = kRotateSynopsis,
-          .summary = "write a feed whose newest release hands over to a new key",
-          .help = kRotateHelp,
-          .options = rotateOptions(),
-          .flags = kFlags,
-          .word = "FOLDER",
-          .run = [&out](const auto& arguments) { return rotate(arguments, out); }};
+  command_line::Verb verb = feedVerb(out);
+  verb.name = "rotate";
+  verb.synopsis = kRotateSynopsis;
+  verb.summary = "write a feed whose newest release hands over to a new key";
+  verb.help = kRotateHelp;
+  verb.options.emplace_back("--new-public");
+  verb.run = [&out](const auto& arguments) { return rotate(arguments, out); };
+  return verb;
 }
 
 }  // namespace karno::appcast
